Some template syntax errors point to the wrong action. When lexing fails inside an "{{else if ...}}" or "{{else with ...}}" clause, the message gives the line of the earlier branch action as the place where the broken action started. Text in the body of a branch or block is also treated as part of the action that opened it. A multi-line "{{define ...}}" clause gets no starting line at all. The message should name the line where the unfinished action really opens, and name no action when the failure lies outside one. Which templates parse must not change.

The text added to lexer errors depends on `actionLine_`. When the item is an `Error`, the message gets " in action started at NAME:LINE" if `actionLine_` is neither 0 nor the line of the item itself. If the message already ends in " action", the repeated words are dropped, which gives texts such as "unclosed action started at t:3". The formatting is fine. The problem is the value that `actionLine_` holds at that moment.

Today `textOrAction` saves the old value, stores the line of the "{{", calls `action()` and puts the old value back. That treats an action as if it lasted as long as the call. For a branch the call lasts much longer, because it also parses the body and the else part up to the "{{end}}". The action itself ends at its own "}}", so the line is kept too long in one case and dropped too early in another.

It is dropped too early for the else chain. `elseControl` returns an `Else` node while the `If` or `With` keyword is still pending, so the action it belongs to is still open. `textOrAction` then restores the saved line, which is the line of the branch that contains the else. The condition that follows the keyword is parsed after that, so an error in it is attributed to the wrong action.

Take a template named t whose first line is "{{if .A}}x" and whose second line is "{{else if .B", where the text ends. The first "{{" sets `actionLine_` to 1. The second sets it to 2, but once `elseControl` has returned it is 1 again. The lexer probably reports "unclosed action" on line 2. Since 1 is neither 0 nor 2, the message becomes "unclosed action started at t:1", although the action on line 1 is closed. With the line kept at 2, both lines are equal and the message is plain "unclosed action".

If a line break follows ".B" and the error item falls on line 3, the present code still says "started at t:1". The right answer is "started at t:2", and that is what the new handling gives. This case matters most to a user, because the added words exist to lead them to the opening delimiter, and here they lead to a healthy one.

The line is kept too long in bodies. While the body of a "{{range .L}}" on line 1 is being parsed, `actionLine_` is 1 between the inner actions as well. A lexer error that arises there without a "{{" item before it gets " in action started at t:1" appended. An unclosed comment is probably such a case, though how the lexer emits comments still has to be checked. The "{{range .L}}" was finished long before, so nothing should be appended.

So I want `actionLine_` to mean one precise thing: the line of the "{{" whose "}}" has not been read yet, or 0 when there is none. Actions in this language do not nest between their delimiters, since a body always starts after a "}}". One integer is therefore enough, and no old value has to be saved. `textOrAction` only sets the line, and the code that reads the closing delimiter clears it.

Most of those readers already call `expect` for `RightDelim` or do the same check by hand, so a small method, `closeAction`, does both steps. `parseDefinition`, `loopControl`, `elseControl` and `endControl` use it, and their "unexpected" messages keep the same context strings. In `loopControl` the manual test and `unexpected(t, what)` match what `expect` does, so that replacement is exact. `templateControl` peeks first: it closes the action when there is no argument, and otherwise leaves the delimiter to `pipeline`.

`pipeline` needs care because it also parses parenthesized parts, where `end` is `RightParen`. Such a part finishes inside an action that is still open, so the line is cleared only when `end` is `RightDelim`. In "{{f (g 1)" the closing parenthesis must leave `actionLine_` alone, or a later error in that action would lose its start. A pending "else if" needs no special step. `elseControl` returns before `closeAction`, and the pipeline of the nested branch clears the line when it reads its own "}}".

I considered doing this inside `next()`, setting the line on `LeftDelim` and clearing it on `RightDelim`. That is shorter, but `next()` also serves `peekNonSpace`, which steps back afterwards, so a mere look ahead would change the state. Another option is to keep the save and restore and to patch the else chain and the bodies separately. That leaves the wrong notion of an action's extent in place and adds more spots that must compensate for it.

Definitions are the remaining gap. `Run` looks past the "{{" for `Define` itself and goes straight to `parseDefinition`, so `textOrAction` never sets the line for that clause. Taking the line from the item that `next()` returns there fixes it. A define clause that breaks off on a later line then reports where it began, which is a visible addition to that message. If the look ahead finds something else, `textOrAction` reads the same "{{" again and stores the same line.

Tests should pin the message for a broken "else if" on one line and across two lines, and the same for "else with". They should also cover a broken define clause that spans lines, a lexer error in a range body outside any inner action, and an error after a closed parenthesis in a multi-line action, which must still name its start. Only the value behind the added words changes: the parser reads the same items in the same order and accepts or refuses the same templates.

@@ -376,7 +376,8 @@
         // "define" is accepted at the top level alone, so it is looked for here, two items ahead.
         // Deeper down the keyword ends in an "unexpected" error from pipeline.
         size_t delim = idx_;
-        next();
+        // If this is not a definition, textOrAction sets the same line again.
+        actionLine_ = next().line;
         if (nextNonSpace().typ == ItemType::Define) {
           parseDefinition();
           continue;
@@ -407,8 +408,9 @@
   [[noreturn]] void unexpected(const Item& item, std::string_view context) {
     if (item.typ == ItemType::Error) {
       std::string extra;
-      // When the action began on another line, its start is added to the message. A message that
-      // already ends in " action" loses the repeated words: "unclosed action started at t:3".
+      // When the item lies in an action that began on another line, the start of that action is
+      // added to the message. One that already ends in " action" loses the repeated words:
+      // "unclosed action started at t:3".
       if (actionLine_ != 0 && actionLine_ != item.line) {
         extra = gofmt::Sprintf(" in action started at %s:%d", name_, actionLine_);
         if (std::string_view(item.val).ends_with(" action")) extra = extra.substr(std::string_view(" in action").size());
@@ -451,6 +453,14 @@
   const Item& expect(ItemType t, std::string_view context) {
     const Item& it = nextNonSpace();
     if (it.typ != t) unexpected(it, context);
+    return it;
+  }
+
+  // Reads the "}}" that ends the current action. What follows lies outside of any action, so an
+  // Error item found there must not be reported as part of this one.
+  const Item& closeAction(std::string_view context) {
+    const Item& it = expect(ItemType::RightDelim, context);
+    actionLine_ = 0;
     return it;
   }
 
@@ -509,7 +519,7 @@
     if (nameItem.typ != ItemType::String && nameItem.typ != ItemType::RawString) unexpected(nameItem, context);
     auto name = Unquote(nameItem.val);
     if (!name) errorf(name.error().Text());
-    expect(ItemType::RightDelim, context);
+    closeAction(context);
     enter();
     auto [root, end] = inNewScope([&] { return itemList(); });
     leave();
@@ -536,15 +546,11 @@
     switch (token.typ) {
       case ItemType::Text:
         return std::make_unique<TextNode>(token.pos, token.line, token.val);
-      case ItemType::LeftDelim: {
-        // action() can recurse through the body of a branch, so the line of the outer action is
-        // put back afterwards for later messages.
-        int saved = actionLine_;
+      case ItemType::LeftDelim:
+        // Set here and cleared where the "}}" is read, not when action() returns: action() also
+        // parses the body of a branch, which lies outside of the action that opened it.
         actionLine_ = token.line;
-        NodePtr n = action();
-        actionLine_ = saved;
-        return n;
-      }
+        return action();
       default:
         unexpected(token, "input");
     }
@@ -574,8 +580,7 @@
   }
 
   NodePtr loopControl(const Item& token, NodeType type, const char* what) {
-    const Item& t = nextNonSpace();
-    if (t.typ != ItemType::RightDelim) unexpected(t, what);
+    closeAction(what);
     // The depth is that of the current template body, as set by branchControl and inNewScope.
     if (rangeDepth_ == 0) errorf(std::string(what) + " outside {{range}}");
     return std::make_unique<SimpleNode>(type, token.pos, token.line);
@@ -584,14 +589,15 @@
   NodePtr elseControl() {
     const Item& p = peekNonSpace();
     // "{{else if ...}}" and "{{else with ...}}" leave the keyword pending;
-    // branchControl picks it up.
+    // branchControl picks it up. The action is still open then, so actionLine_
+    // keeps the line of its "{{" for errors in the condition.
     if (p.typ == ItemType::If || p.typ == ItemType::With) return std::make_unique<SimpleNode>(NodeType::Else, p.pos, p.line);
-    const Item& t = expect(ItemType::RightDelim, "else");
+    const Item& t = closeAction("else");
     return std::make_unique<SimpleNode>(NodeType::Else, t.pos, t.line);
   }
 
   NodePtr endControl() {
-    const Item& t = expect(ItemType::RightDelim, "end");
+    const Item& t = closeAction("end");
     return std::make_unique<SimpleNode>(NodeType::End, t.pos, t.line);
   }
 
@@ -651,8 +657,9 @@
     node->name = templateName(token, context);
     // The argument is optional: for {{template "x"}} the closing delimiter has been consumed here
     // and pipe stays null.
-    if (nextNonSpace().typ != ItemType::RightDelim) {
-      backup();
+    if (peekNonSpace().typ == ItemType::RightDelim) {
+      closeAction(context);
+    } else {
       node->pipe = pipeline(context, ItemType::RightDelim);
     }
     return node;
@@ -732,6 +739,8 @@
     for (;;) {
       const Item& token = nextNonSpace();
       if (token.typ == end) {
+        // A parenthesized part ends inside its action, which stays open.
+        if (end == ItemType::RightDelim) actionLine_ = 0;
         checkPipeline(*pipe, context);
         return pipe;
       }
@@ -974,7 +983,8 @@
   std::vector<std::string> vars_;
   int rangeDepth_ = 0;
   int depth_ = 0;
-  // Line of the innermost action being parsed, or 0 outside of actions.
+  // Line of the "{{" whose "}}" has not been read yet, or 0 outside of actions. The body of a
+  // branch or definition counts as outside.
   int actionLine_ = 0;
 };
 
